The StreamID ordering tests compare each pair in one direction only, and no case sets the sub-stream id against an earlier field. A wrong operator< could therefore pass. Check both directions and the precedence over the sub-stream id, because stream maps are keyed by StreamID.

Compares evaluates left < right once per case and matches it against less. That shows that a pair sorts as expected in the written order, but not that the relation is asymmetric. StreamID is the key of a container's stream maps, and an ordered map needs a strict weak ordering. If two ids are each less than the other, lookups and inserts become unreliable.

ProgramFirst shows the gap. Its ids are program 1 with stream id 0xE0 and program 2 with stream id 0xC0. Suppose operator< joined the field comparisons with a logical or instead of stopping at the first field that differs. Then left < right is still true because 1 is less than 2, and the present test passes. With the operands swapped, 0xC0 < 0xE0 also makes the result true, so a check of the swapped comparison fails as it should. With the real operator<, the swapped comparison gives false, because program 2 is not less than program 1.

The second gap is precedence. In ProgramFirst and ThenStreamId both sub-stream ids are 0, and in ThenSubStreamId the other fields are equal. An operator< that looked at the sub-stream id too early would satisfy all three. I want one pair where the program disagrees with the sub-stream id, and one where the stream id does. For stream ids 0xC0 and 0xE0 with sub-stream ids 0x81 and 0x80, the right answer is true, while comparing the sub-stream id first gives false.

I could add each pair again with its operands swapped, but that doubles the table and leaves later cases to remember it. The swapped check belongs in the test body. It can be a plain EXPECT_FALSE, because the cases either put the smaller id on the left or, like TsSamePid and Equal, hold ids that sort as equal. That convention needs a comment, since a future case with the larger id on the left would fail. The expected values already in the table stay the same.

@@ -116,7 +116,14 @@
 
 class StreamIdOrder : public testing::TestWithParam<OrderCase> {};
 
-TEST_P(StreamIdOrder, Compares) { EXPECT_EQ(GetParam().left < GetParam().right, GetParam().less); }
+// Every case puts the id that sorts first on the left, or holds two ids that sort as equal, so the
+// swapped comparison is false in all of them. A map keyed by StreamID relies on that: two ids that
+// are each less than the other have no order.
+TEST_P(StreamIdOrder, Compares) {
+  const OrderCase& c = GetParam();
+  EXPECT_EQ(c.left < c.right, c.less);
+  EXPECT_FALSE(c.right < c.left) << "the right id must not sort before the left one";
+}
 
 // Transport stream ids compare by PID alone, so program 9 with PID 0x100 sorts before program 1
 // with PID 0x200, and equal PIDs are not less even if the programs differ. Other ids compare by
@@ -129,6 +136,10 @@
                     OrderCase{"ProgramFirst", {1, 0xE0, 0, 0, false}, {2, 0xC0, 0, 0, false}, true},
                     OrderCase{"ThenStreamId", {1, 0xC0, 0, 0, false}, {1, 0xE0, 0, 0, false}, true},
                     OrderCase{"ThenSubStreamId", {0, 0xBD, 0x80, 0, false}, {0, 0xBD, 0x81, 0, false}, true},
+                    // Here the sub-stream ids point the other way, so these two fail if the
+                    // sub-stream id is compared before the program or the stream id.
+                    OrderCase{"ProgramBeforeSubStreamId", {1, 0xBD, 0x81, 0, false}, {2, 0xBD, 0x80, 0, false}, true},
+                    OrderCase{"StreamIdBeforeSubStreamId", {0, 0xC0, 0x81, 0, false}, {0, 0xE0, 0x80, 0, false}, true},
                     OrderCase{"Unsigned", {0, 0x01, 0, 0, false}, {0, 0xFF, 0, 0, false}, true},
                     OrderCase{"Equal", {0, 0xBD, 0x80, 0, false}, {0, 0xBD, 0x80, 0, false}, false}),
     [](const auto& info) { return info.param.name; });
